When a LargeBuffer outgrows its block, it copies everything it holds into newly mapped memory. At that moment the text is resident twice, and the new copy pays again for the first touches the class is meant to make cheap. On Linux, growing should keep the pages already filled and not copy them. Where the addresses behind the block are free, it should take up just the additional address space, so an append under a tight limit can succeed where it throws today. Contents, alignment and std::bad_alloc stay as they are, and systems without the means still copy.

LargeBuffer::grow picks a size, maps a new block of that size with mapAligned, copies size_ bytes into it with memcpy and then unmaps the old block. The first growth has nothing to copy and is cheap. Every later one reads all the text held so far and writes it into pages that nobody has touched yet.

That is awkward for this class in particular. It exists because first touches of fresh memory dominate the time spent filling megabytes, and a copying growth repeats those touches for bytes that already sit in good pages. It also keeps both copies resident until munmap runs. Callers such as the streaming output in the commands append chunk after chunk without stating a total, so a long enough output probably does get here.

Take a buffer with capacity_ at 64 MiB and size_ at 60 MiB that receives a 10 MiB piece. need is 70 MiB, and doubling gives a size of 128 MiB. Today grow maps 128 MiB, copies 60 MiB and has about 120 MiB resident before the old block goes. That copy costs 30 faults if the new block gets 2 MiB pages, or 15360 with 4 KiB pages. If the kernel moves the pages instead, the resident size stays at about 60 MiB and the copy's faults disappear.

Linux offers this through mremap, and I want to use it in two ways. The first is a call without flags, which extends the mapping where it stands if the addresses behind it are free. That will often fail, since other mappings tend to lie there, but it costs one system call on a path that runs rarely. It also helps when address space is limited. With the same buffer and only 50 MiB of address space left, neither a second block of 128 MiB nor one of 70 MiB fits today, so the append throws std::bad_alloc. Extending to 70 MiB needs just 6 MiB more and succeeds if those addresses are free; otherwise the append still throws.

The second way is a move. Simply letting mremap choose the destination would be shorter, but nothing guarantees that its choice starts on a 2 MiB boundary, and the huge pages depend on that. So mapAligned still finds the place, and MREMAP_FIXED puts the old pages at its start. I pass the full new size in that call rather than the old one. The result is then a single mapping, and that matters for the next growth, because mremap may refuse a range that spans two mappings. The MADV_HUGEPAGE advice belongs to the mapping being moved, so the extended part has it too, and the comment beside that hint should say so.

Failure of the fixed move needs care. The kernel unmaps the destination before it moves anything, so after an error I cannot tell whether the block from mapAligned still exists. Unmapping it myself could hit a mapping that another thread has received at the same addresses in the meantime. The safe answer is to leave that range alone, map another block and copy as today. If the range is still mapped, it costs address space but no memory, since nothing has written to it. The old block is intact after a failed move, so the copy has its source. Under a tight limit the abandoned range could make the second mapping fail, which I accept for so rare an error.

All of this fits in one helper in the anonymous namespace that takes the old block, its size, the used bytes and the new size. It returns the grown block, or null with the old block untouched. A null old block means the first growth, where mapAligned alone does the work. grow then keeps its shape: it tries the generous size, then the size that is merely needed, and throws if both give null. need is larger than capacity_ whenever grow runs, so both sizes exceed the old one and mremap never shrinks anything.

The mremap calls stand under an #ifdef on MREMAP_FIXED, in the same manner as the guard around MADV_HUGEPAGE. Without that macro the helper maps, copies and unmaps exactly as grow does now. The header needs no change, as no member or signature is involved, and its remark that growing rarely moves the bytes remains true.

A test should append recognisable pieces until the buffer has grown at least twice beyond its first block, then compare View() with the expected text. The second of those growths is the telling one, because it works on a mapping that mremap has already handled. Checking Size() along the way is worthwhile too. Whether the pages were moved or copied does not show in the contents, so I would leave that to the list benchmark and not assert it.

@@ -47,8 +47,37 @@
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
   auto* block = reinterpret_cast<char*>(aligned);
 #ifdef MADV_HUGEPAGE
-  madvise(block, size, MADV_HUGEPAGE);  // a hint: without huge pages the block still works
+  // A hint: without huge pages the block still works. It belongs to the mapping, so it still
+  // holds when growBlock extends or moves the block.
+  madvise(block, size, MADV_HUGEPAGE);
 #endif
+  return block;
+}
+
+// A block of newSize bytes that begins with the first used bytes of old, a block of size bytes
+// that is given up for it. Both sizes are multiples of kHugePage, and newSize is the larger.
+// With old null it is simply a fresh block. Null when there is no room; old is then untouched.
+char* growBlock(char* old, size_t size, size_t used, size_t newSize) {
+#ifdef MREMAP_FIXED
+  // Where the addresses behind the block are free, it grows in place and needs only the rest.
+  if (old != nullptr && mremap(old, size, newSize, 0) != MAP_FAILED) return old;
+#endif
+  char* block = mapAligned(newSize);
+  if (block == nullptr || old == nullptr) return block;
+#ifdef MREMAP_FIXED
+  // The pages themselves move to the new addresses: nothing is copied, and nothing is touched
+  // for the first time again. Asking for newSize here, not size, leaves one single mapping,
+  // which the next growth needs: mremap may refuse a range made of two.
+  if (mremap(old, size, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, block) != MAP_FAILED) {
+    return block;
+  }
+  // The failed call may have unmapped block already, and another thread may have been given its
+  // addresses since. So it is left alone (untouched, it holds no memory) and another is taken.
+  block = mapAligned(newSize);
+  if (block == nullptr) return nullptr;
+#endif
+  std::memcpy(block, old, used);
+  munmap(old, size);
   return block;
 }
 
@@ -67,17 +96,13 @@
 void LargeBuffer::grow(size_t need) {
   size_t size = std::max({need, capacity_ * 2, kFirstBlock});
   size = (size + kHugePage - 1) & ~(kHugePage - 1);
-  char* block = mapAligned(size);
+  char* block = growBlock(data_, capacity_, size_, size);
   if (block == nullptr) {
     // Address space may be limited (ulimit -v): then only what is needed.
     size = (need + kHugePage - 1) & ~(kHugePage - 1);
-    block = mapAligned(size);
+    block = growBlock(data_, capacity_, size_, size);
   }
   if (block == nullptr) throw std::bad_alloc();
-  if (data_ != nullptr) {
-    std::memcpy(block, data_, size_);
-    munmap(data_, capacity_);
-  }
   data_ = block;
   capacity_ = size;
 }
